A session restart waits until the save and the analytics events are on the server. Until then the game looks and behaves as usual: the player gets no sign that the request was heard, and goes on tapping in a session that is about to be thrown away. While the restart waits, please dim the views, and let taps on the game's screens and key presses do nothing. The loading, sign-in and no-connection views must stay usable. A server that stays away must not lock the player out: give the game back after ten seconds, with the restart still pending, and hold it again if the player asks again.

OnRestartRequest sets restarting, logs one line and installs a per-frame hook. While EverythingSent() is false, that hook simply returns. So between the request and the deferred RestartSession the player sees the same screens, and every button on them still works.

That is awkward in two ways. The player gets no feedback, so a slow upload looks like a button that did nothing. Whatever the player does meanwhile happens in a session that is about to end, and if it changes the save it probably gives EverythingSent() one more thing to wait for, so playing on can postpone the restart the player asked for.

The hook is the right place to act, because it already knows on each frame whether the restart is still waiting. If I cover the game only when the hook finds something unsent, a restart whose uploads finish before the first check never shows a cover at all. That matters for headless runs, where network answers arrive within the frame that awaits them, and callers there simply advance frames until SessionCount() reaches 2.

For the cover I use a plain engine::Node stretched over the canvas with raycastTarget set, which is how the UI tree blocks taps on whatever lies beneath. It draws nothing itself. The visible sign comes from the canvas's alpha, since alpha multiplies down the tree. This needs no new art or text, and it leaves alone the alphas of the individual views, which their own tweens may be animating.

The alpha goes from 1 to 0.6 over half a second instead of jumping. With frames of 1/60 s, the first waiting frame gives about 0.987, a quarter of a second gives 0.8, and from half a second on it stays at 0.6. A wait of two or three frames is therefore hardly noticeable, while a wait of a second clearly is.

A screen may be created or raised while the restart waits, so placing the node on top once is not enough. Step moves it to the end of the canvas's children on each waiting frame. Doing this in the hook also means that the order is right before the Draw phase, because hooks run in Update by default.

The cover must not lie above everything, though. The upload may be stuck precisely because the player has to sign in again or is offline, and blocking those views could keep the restart from ever happening. KeepBootLayersOnTop already raises the loading view, the sign-in content and the no-connection popup, and it skips a loading view that is gone. So I call it after each Step that leaves the cover in place. Those views are dimmed along with the rest, which is one reason to stop at 0.6 and not go darker.

Taps are not the only input. PressKey publishes KeyPressedMessage straight to the bus, and no node can stop that. At present PressKey("F12") during the wait reaches its listeners as usual; with the cover up it returns without publishing. I check whether the cover is shown and not the restarting flag, so that keys and taps are held and released together. Swipes arrive through a separate detector, and whether any view still reacts to them under the cover has to be checked.

The limit matters most when the server is away. Today the player can at least keep playing through an outage, and a cover without an end would take that away. After ten seconds of loop time Step removes the node, sets the canvas's alpha back to 1 and answers false from then on. The hook stays installed, so the restart still comes once everything is sent, exactly as it does now. I do not give up the restart at that point, because the comment above OnRestartRequest promises that an absent server only delays it.

That leaves the player who asks a second time after the game has come back. At present the second request returns early because restarting is already true, which again looks like nothing happened. I keep the early return, so there is still one hook and one log line, but first let the cover begin a new ten seconds if it is not on the canvas. If it is up, the request changes nothing, so repeated requests cannot stretch a single hold.

Cleanup belongs to the cover itself. It is a member of Session, and its destructor calls Remove, which destroys the node and restores the alpha. The canvas outlives the session, so without this the next session would start at 0.6. Because the session owns the cover, RestartSession needs no step of its own for it, and ending the game in the middle of a wait is handled the same way. The cover is not copyable, since two owners of one node would destroy it twice.

I keep the class in the unnamed namespace because nothing outside this code needs it. The alternative is to spread a node pointer and a counter over Session and the hook's lambda, but then the removal would have to be repeated for the time limit and for the end of the session. With a small class the lambda only says that the wait goes on, and the limits stand next to the code that uses them. The only new include is <algorithm>, for std::min.

Take a restart whose upload needs two seconds. Under the present lines the screens stay at full alpha, a tap on a button runs its handler, and the session is replaced after the two seconds. Under the new lines the canvas reaches 0.6 after half a second, the tap lands on the cover, and the session is replaced once the upload is through, with the alpha back at 1. If the upload needs thirty seconds, the first ten are covered and the remaining twenty behave as they do today.

A test should keep the server from answering, publish RestartSessionRequest and step a few frames. It should then check that a button on a game screen gets no tap, that a key press reaches no subscriber, and that the no-connection popup still takes taps. Past ten seconds, the canvas's alpha should be 1 again and the button should work, with SessionCount() still at 1. A second request should bring the cover back, and once the server answers, the new session should start with no cover and full alpha. A restart with nothing left to send should never add the node.

@@ -1,5 +1,6 @@
 #include "game/app/Game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -39,6 +40,62 @@
   return folder;
 }
 
+// Holds the game while a restart waits for the server: a node over the canvas takes the taps, and
+// the views fade a little, gradually, so that a wait of a few frames barely shows. A server that
+// stays away must not lock the player out: after MaxSeconds the cover goes by itself.
+class RestartCover {
+ public:
+  static constexpr double MaxSeconds = 10.0;
+  static constexpr double FadeSeconds = 0.5;
+  static constexpr float FadedAlpha = 0.6f;
+
+  RestartCover() = default;
+  RestartCover(const RestartCover&) = delete;
+  RestartCover& operator=(const RestartCover&) = delete;
+  ~RestartCover() { Remove(); }  // the canvas outlives the session, and the next one starts unfaded
+
+  bool Shown() const { return _node != nullptr; }
+
+  // One more frame of waiting, `deltaTime` seconds long. The first one puts the cover on `canvas`;
+  // each moves it above whatever came onto the canvas since. Answers whether it is still there.
+  bool Step(engine::Canvas& canvas, double deltaTime) {
+    _seconds += deltaTime;
+    if (_seconds >= MaxSeconds) {
+      Remove();
+      return false;
+    }
+    if (!_node) Add(canvas);
+    _node->SetAsLastSibling();
+    const auto faded = static_cast<float>(std::min(_seconds / FadeSeconds, 1.0));
+    canvas.alpha = 1 - (1 - FadedAlpha) * faded;
+    return true;
+  }
+
+  // The restart was asked for again: a cover that has gone comes back for another MaxSeconds.
+  void Renew() {
+    if (!_node) _seconds = 0;
+  }
+
+ private:
+  void Add(engine::Canvas& canvas) {
+    _canvas = &canvas;
+    _node = &canvas.AddChild("RestartCover");
+    _node->raycastTarget = true;
+    _node->Stretch();
+  }
+
+  void Remove() {
+    if (!_node) return;
+    _node->Destroy();
+    _node = nullptr;
+    _canvas->alpha = 1;
+  }
+
+  engine::Canvas* _canvas = nullptr;
+  engine::Node* _node = nullptr;  // on the canvas while the cover is shown
+  double _seconds = 0;            // waited since the request, or since it was renewed
+};
+
 }  // namespace
 
 struct Game::Session {
@@ -51,6 +108,7 @@
   engine::Subscription restartRequest;
   bool restarting = false;
   engine::TimerHandle restartWait;
+  RestartCover restartCover;
   engine::Subscription showStartScene;
   engine::RoutineHandle startScene;
 };
@@ -155,6 +213,8 @@
 }
 
 // The screens made at loading went on top of the canvas; the boot's own views go back above them.
+// They go above the cover of a waiting restart too: the upload it waits for may need the player to
+// sign in or to reconnect.
 void Game::KeepBootLayersOnTop() {
   engine::Node* layers[] = {Get<LoadCanvas>().Root(), &Get<KestroAndroidSDKInitializer>().content,
                             &Get<ScreenTemplates>().Find(ScreenId::InternetConnection)->content};
@@ -178,7 +238,11 @@
   Get<PreLoader>().Start();
 }
 
-void Game::PressKey(const std::string& name) { Bus().Publish(KeyPressedMessage{name}); }
+void Game::PressKey(const std::string& name) {
+  // Keys go past the canvas, so the cover cannot take them as it takes the taps.
+  if (_session->restartCover.Shown()) return;
+  Bus().Publish(KeyPressedMessage{name});
+}
 
 void Game::Advance(double seconds) { _loop.Advance(seconds, FrameStep); }
 
@@ -216,12 +280,20 @@
 }
 
 // The save and the analytics send at once on the request; the restart waits for them (a server
-// that is away delays it: the uploads retry) and happens between frames.
+// that is away delays it: the uploads retry) and happens between frames. The game is covered
+// meanwhile, for as long as RestartCover allows; after that the player plays on until the restart
+// comes, and asking again covers the game again.
 void Game::OnRestartRequest() {
-  if (std::exchange(_session->restarting, true)) return;
+  if (std::exchange(_session->restarting, true)) {
+    _session->restartCover.Renew();
+    return;
+  }
   engine::Log::Info("The session starts again once the save is on the server");
   _session->restartWait = _loop.OnFrame([this] {
-    if (!EverythingSent()) return;
+    if (!EverythingSent()) {
+      if (_session->restartCover.Step(*_canvas, _loop.DeltaTime())) KeepBootLayersOnTop();
+      return;
+    }
     _session->restartWait.Cancel();
     _loop.Defer([this] { RestartSession(); });
   });
